The run log records each connection, check and copied file as it happens, but a run ends with just its status. Support has to add up the lines by hand to learn how the run went, and no line says which device files a failed copy has left incomplete. Before the status, the log should sum up the run: connections tried and made with the time waited, files to write and files copied with bytes, time and rate, failed attempts by reason, and files still incomplete. Parts with nothing to report are left out, and the existing lines stay as they are.

The log is written event by event. Connection writes one line per attempt, Check writes one line per target it saw plus a verdict, and Item writes one line per attempt at a file. EndRun then writes "Status: " with the text it is given and ends the block. Nothing carries over from one call to the next, so the log has every detail and no total.

This matters because the log is what support reads after a run went wrong. How many files arrived, how fast the link was, and whether the link dropped or the device refused can all be worked out from the lines, but only by reading the whole block. A run may connect more than once, since both the identification step and the upgrade step report connections. The time spent waiting is therefore spread over several lines too.

One fact cannot be worked out at all. pda::CopyFailure carries deviceChanged, which is true when the device file was created and its old contents are gone. Item hands the failure to FailureText, which probably describes the reason only. A file that was refused before it was opened and a file that was cut off halfway then look much alike in the log, although the first still works and the second does not. The summary is a natural place to name the second kind.

The smallest approach is a record of running totals private to this module: the existing public functions feed it and EndRun prints it. The alternative is to have the callers count and pass the numbers to EndRun, but that changes a signature other files use and spreads the log's concerns into the copy code. Everything needed already passes through Connection, Check and Item, so no caller has to change.

BeginRun resets the totals as its first step, before it formats the header. If building the header throws, Guarded swallows the exception, and by then the old numbers are already gone. A second run in the same process therefore starts from zero either way.

The order inside Connection and Item follows the same thinking. The counting comes before the line is formatted, so a failed allocation while building text does not lose the count. Inside TallyItem the numbers are updated before the one operation that may allocate, the push_back of a device name.

EndRun needs the most care. Today its Guarded step writes the status and then calls End. If the summary ran inside that same step, an exception in it would skip both. I give WriteSummary its own Guarded call in front, so the worst outcome is a shortened summary, and the status and End still get their turn. Writing the summary before the status also keeps the existing comment true that every block closes with its status.

Failed attempts need a clear rule. Item receives bytes and ms for failures as well, but I am not certain whether bytes then means the size of the file or the part that was sent. I sum bytes and time only for successful copies, which makes the rate a plain quotient of two matching numbers. Failures are counted by CopyFailure::Kind instead, because a run that lost its link three times needs different advice from one that was refused three times.

The list of incomplete files has to follow retries. A failure with deviceChanged adds the name once, even when the same file fails twice. A later successful copy of that name removes it, because the file is whole again. A later failure without deviceChanged leaves the name in the list, since that attempt repaired nothing. Names are compared without regard to ASCII letter case, because the device treats names differing only in case as one file, and the room calculation in the pda module does the same. I use std::tolower for this and avoid a new system function, since the program keeps a list of what it imports.

The number of files to write comes from the targets given to Check, not from the entries it saw, so a check that ends early still reports the full plan. A run may check again, possibly with a shorter list, so I keep the largest size. I also avoid the wording "11 of 13", because a repeated pass could copy a file twice and make the first number exceed the second. "13 files to write, 11 copied" stays correct in that case.

Two small cases need handling in the text. Copies may add up to 0 ms when the files are tiny, so the rate is printed only when the time is not zero, which also avoids the division. A part with nothing behind it is omitted: a run that never tried to connect gets no connection line, and a run without failures gets no failure line. A refused check still yields a line such as "13 files to write, 0 copied", which is useful because it shows that no copy was made.

Take a run that waits 5000 ms without an answer, then connects in 230 ms, checks three files, and copies two of them, 64000 bytes in 500 ms and 192000 bytes in 1500 ms. The third, map.dat, is refused with deviceChanged set. Today EndRun adds only the status to the lines of those events. With the totals, four lines come before it: "Summary: 2 connections tried, 1 made, 5230 ms waited", "Summary: 3 files to write, 2 copied, 256000 bytes in 2000 ms (125 KB/s)", "Summary: 1 failed attempt (1 refused)" and "Summary: incomplete on the device: map.dat". The rate is 256000 times 1000, divided by 1024 and then by 2000.

If map.dat is then tried again and 128000 bytes go over in 1000 ms, the copy line becomes "3 files to write, 3 copied, 384000 bytes in 3000 ms (125 KB/s)". The failure line stays, because the refusal did happen, and the incomplete line disappears. Today the reader has to find the later "Copied map.dat" line to draw that conclusion.

A test should pin down both of those runs, and that the status is still the last line of the block. It should also cover a name that fails twice, a retry whose name differs only in case, a failure without deviceChanged, copies totalling 0 ms, and a second BeginRun after a finished run. A block with no connection, check or item should hold no summary line at all. Existing tests that look for particular lines should be unaffected, since those texts do not change, but any that compare a whole block still has to be checked.

@@ -3,8 +3,9 @@
  * work inside win::runlog::Guarded, so a failure while formatting or writing leaves the run
  * unaffected. BeginRun opens the block with the time, program, Windows and connection software;
  * Connection, Doctor and Device follow identification, then Check, one Item per copied file, and
- * EndRun, which writes the status and closes the block. Connection reads the pda globals, so it
- * belongs right after PdaConnect.
+ * EndRun, which writes a summary of the run and the status and closes the block. Connection reads
+ * the pda globals, so it belongs right after PdaConnect. Connection, Check and Item also add to the
+ * totals the summary is made from; BeginRun sets them back to zero.
  */
 #include "app/RunReport.h"
 
@@ -13,6 +14,7 @@
 #include "win/RunLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -147,11 +149,124 @@
     return {};
 }
 
+// What the run has done so far, for the summary that EndRun writes.
+struct RunTotals {
+    unsigned long long connectionsTried = 0;
+    unsigned long long connectionsMade = 0;
+    unsigned long long connectionMs = 0;
+    // The longest list a check was given: a later check of fewer files does not lower it.
+    std::size_t planned = 0;
+    // Successful copies only, so that bytes and time belong together.
+    unsigned long long copied = 0;
+    unsigned long long copiedBytes = 0;
+    unsigned long long copiedMs = 0;
+    // Failed attempts, indexed by pda::CopyFailure::Kind.
+    unsigned long long failed[pda::CopyFailure::LinkLost + 1] = {};
+    // Device names, as Item got them, whose old contents are gone and whose new ones never
+    // arrived whole.
+    std::vector<std::string> incomplete;
+};
+
+RunTotals totals;
+
+// "1 file", "2 files".
+std::string Count(unsigned long long n, const char* singular) {
+    return std::to_string(n) + " " + singular + (n == 1 ? "" : "s");
+}
+
+// The device takes names that differ only in letter case for the same file.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void TallyItem(const std::string& deviceName, unsigned long long bytes, unsigned long long ms,
+               bool copied, const pda::CopyFailure& failure) {
+    const auto known =
+        std::find_if(totals.incomplete.begin(), totals.incomplete.end(),
+                     [&](const std::string& name) { return SameDeviceName(name, deviceName); });
+    if (copied) {
+        ++totals.copied;
+        totals.copiedBytes += bytes;
+        totals.copiedMs += ms;
+        // A retry that went through makes the file whole again.
+        if (known != totals.incomplete.end()) {
+            totals.incomplete.erase(known);
+        }
+        return;
+    }
+    ++totals.failed[failure.kind];
+    if (failure.deviceChanged && known == totals.incomplete.end()) {
+        totals.incomplete.push_back(deviceName);
+    }
+}
+
+std::string ConnectionSummary() {
+    return Count(totals.connectionsTried, "connection") + " tried, " +
+           std::to_string(totals.connectionsMade) + " made, " +
+           std::to_string(totals.connectionMs) + " ms waited";
+}
+
+std::string CopySummary() {
+    std::string line;
+    if (totals.planned != 0) {
+        line += Count(totals.planned, "file") + " to write, ";
+    }
+    line += std::to_string(totals.copied) + " copied";
+    if (totals.copied != 0) {
+        line += ", " + std::to_string(totals.copiedBytes) + " bytes in " +
+                std::to_string(totals.copiedMs) + " ms";
+    }
+    // Copies too short for the clock have no rate.
+    if (totals.copiedMs != 0) {
+        line += " (" + std::to_string(totals.copiedBytes * 1000 / 1024 / totals.copiedMs) +
+                " KB/s)";
+    }
+    return line;
+}
+
+// Empty when no attempt failed.
+std::string FailureSummary() {
+    // Indexed by the enum values, so the order must follow pda::CopyFailure's.
+    static const char* const kinds[] = {"no reason given", "scratch file unreadable", "refused",
+                                        "storage full", "link down"};
+    unsigned long long all = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < std::size(totals.failed); ++i) {
+        if (totals.failed[i] == 0) {
+            continue;
+        }
+        all += totals.failed[i];
+        parts += (parts.empty() ? "" : ", ") + std::to_string(totals.failed[i]) + " " + kinds[i];
+    }
+    return all == 0 ? std::string() : Count(all, "failed attempt") + " (" + parts + ")";
+}
+
+// One line for each part of the run that has something to tell.
+void WriteSummary() {
+    if (totals.connectionsTried != 0) {
+        Line("Summary: " + ConnectionSummary());
+    }
+    if (totals.planned != 0 || totals.copied != 0) {
+        Line("Summary: " + CopySummary());
+    }
+    const std::string failures = FailureSummary();
+    if (!failures.empty()) {
+        Line("Summary: " + failures);
+    }
+    for (const std::string& name : totals.incomplete) {
+        Line("Summary: incomplete on the device: " + Utf8FromAnsi(name));
+    }
+}
+
 } // namespace
 
 // The architecture is taken from pointer size, so each build names itself.
 void BeginRun() {
     win::runlog::Guarded([&] {
+        // First, so that a header that fails does not leave an earlier run's totals.
+        totals = RunTotals{};
         win::runlog::Begin(LocalTime() + " VeskoUpgrade " VESKO_VERSION_TEXT " " +
                            (sizeof(void*) == 8 ? "x86_64" : "i686"));
         Line(WindowsLine());
@@ -161,6 +276,9 @@
 
 void Connection() {
     win::runlog::Guarded([&] {
+        ++totals.connectionsTried;
+        totals.connectionsMade += pda::PdaConnected ? 1 : 0;
+        totals.connectionMs += pda::PdaConnectMs;
         const std::string waited = "Connection: " + std::to_string(pda::PdaConnectMs) + " ms, ";
         if (pda::PdaConnected) {
             Line(waited + "connected");
@@ -208,6 +326,7 @@
 void Check(const std::vector<pda::PdaTarget>& targets, const std::vector<pda::DeviceEntry>& seen,
            const std::string& refusal) {
     win::runlog::Guarded([&] {
+        totals.planned = std::max<std::size_t>(totals.planned, targets.size());
         // Pairs each target with its entry by index and stops at the shorter list, so a check that
         // ended early logs only what it saw.
         for (std::size_t i = 0; i < seen.size() && i < targets.size(); ++i) {
@@ -221,6 +340,7 @@
 void Item(const std::string& deviceName, unsigned long long bytes, unsigned long long ms,
           bool copied, const pda::CopyFailure& failure) {
     win::runlog::Guarded([&] {
+        TallyItem(deviceName, bytes, ms, copied, failure);
         Line((copied ? "Copied " : "Failed ") + Utf8FromAnsi(deviceName) + ": " +
              std::to_string(bytes) + " bytes in " + std::to_string(ms) + " ms" +
              (copied ? "" : ", " + FailureText(failure)));
@@ -228,6 +348,8 @@
 }
 
 void EndRun(const std::string& status) {
+    // Guarded apart, so that a summary that fails does not cost the block its status.
+    win::runlog::Guarded(WriteSummary);
     win::runlog::Guarded([&] {
         Line("Status: " + Utf8FromAnsi(status));
         // Ends the block only after the status line, so every block closes with its status.
